The stop-signal tests cover only a program stopped while its Signal Strength screen holds the switch in offline mode. Nothing checks the ordinary stop, where the program is connected, only the main window is open and the switch was never taken offline. If that stop wrote to the operating mode, or warned that the switch may still be offline, these tests would stay green and users would get a false alarm. Please cover that situation for SIGTERM and SIGINT, with the switch answering and with it silent, and keep the present Signal Strength checks as strict as they are.

The file runs the real configurator against the simulator and stops it with a signal. Its opening comment limits the scope to the moment when the Signal Strength screen holds the switch in offline mode. The one test follows that limit: it waits for `Measuring`, sends the signal, and then asserts that exactly one offline request was logged. A stop at any other moment has no coverage here.

That gap matters because the settling step runs on a stop signal whatever the program is doing. From the headers I know that `returnToNormalOperation` in `AppContext` is set only while a screen holds the switch in offline mode, and that `SettleBeforeStop` returns an empty warning when there is nothing to say. Those are promises about the ordinary stop as much as about the special one. If the settling step lost that distinction, every stop of a connected program could write to the switch or print `kStoppedOfflineWarning`, and the present test would still pass, since it expects both when the screen is open.

The obstacle to a second situation is that the test body has Signal Strength built into three spots. `Environment()` always loads the driver plugin that opens the screen and answers Yes. The wait loop always asks `Measuring`. The assertions about the offline requests follow directly after the checks on how the program ended, in the same function. A program left at its main window would never satisfy the loop, so it would run to the 30 s deadline and fail as never having measured.

I could copy the test and alter those spots, but the copied part is the delicate one: opening the output files, freezing the simulator, bounding the wait, killing a hung program, and reading the log before a frozen switch wakes. Two copies of that order would drift apart. So I turn the common part into a fixture member, `StopAt`, which takes the screen to stop at and fills a `StoppedRun` with the device path, the requests and the standard error text. Each test then holds only its own expectations.

I also consider adding a field for the screen to `StopCase` and branching inside the single test. That would keep one suite, but the test name says that Signal Strength is open, and the `WhileOffline` instantiation says the same. Cases without the screen would contradict both names, and the final checks would become a three-way branch. A small derived fixture, `StopSignalWhilePolling`, gives the new cases their own name and leaves the existing test names as they are.

For the main window the environment must leave out the driver. `Environment` therefore takes the screen and adds the plugin path, the plugin name, the menu command and the question's caption only for `SignalStrength`. The offscreen platform and the private configuration folder stay for both. The loop after it, which copies this process's environment, begins with `environ` as before, so the parent's variables are handled the same way for either screen.

Next I need a sign that the program is connected and settled at its main window. An answered request for the status block serves well. According to the poll states in the scheduler's header, the initial read covers registers 1 to 16, 132 to 135 and 150 to 151, which are settings. The status block starts at register 1001, so a request for it belongs to the steady poll. `Polling` insists on the answer too, because an unanswered request would not show that the connection works.

Take a log whose only status line is `-> 01 03 03 E8 00 10 <- 01 03 20`, with no offline request in it. `Measuring` waits for offline mode to be confirmed, so it presumably stays false on this log and the present loop goes on until its deadline. Under the new lines, `Ready` with `OpenScreen::MainWindow` calls `Polling`, which finds the status read, sees that it is answered, and returns true. The signal then goes out at once.

Take the same run stopped with SIGTERM, which is signal 15 on Linux. The check on the ending accepts either death by signal 15 or exit code 143, since it compares the exit code with 128 plus the signal. That check moves into `StopAt` unchanged, so both situations use it. For the main window the test then expects no line with `kOfflineOn`, no line with `kOfflineOff`, and no `kStoppedOfflineWarning` in the standard error text.

The silent cases need some care about what they can prove. A frozen simulator logs nothing, and the log is read before it wakes, so a stray request for normal operation would not appear in `requests`. What exposes the fault there is the warning: a program that wrongly tried to settle would get no confirmation and would say so. With an answering switch it is the other way round, because the log shows the stray request and the warning would probably be absent. The two halves complement each other, which is why I want both.

I do not demand an empty standard error for the main window. Qt may print remarks of its own on the offscreen platform, and a check on them would fail for reasons unrelated to stopping. The search for the one warning text is what the requirement amounts to. In the same way I check only the two operating-mode requests and not every write, because other writes are a matter for other tests.

Since `StopAt` uses `ASSERT_` macros, it has to return `void`, which is why it fills a reference instead of returning the result. A fatal failure inside it ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never reached its screen would go on to be judged on incomplete text, and the second message would hide the first. The message for a screen that was never reached now depends on the screen, so a failure still says what was awaited.

The Signal Strength test must lose nothing. It still requires exactly one offline request, and with an answering switch exactly one answered request for normal operation after it and no warning. With a silent switch it still requires that no such request is answered, that the warning is present, and that the warning names the device. The device path now comes from `StoppedRun`, because the simulator object is gone by the time the test looks at the text.

The new suite pins four cases: SIGTERM and SIGINT, each with the switch answering and with it silent. The opening comment also has to change, because it describes the offline situation as the only one. Each new case should end soon after its first answered status read, and the bounds that already guard the wait and the exit apply to it as well.

@@ -1,10 +1,12 @@
 // The real orna-configurator on the offscreen platform, connected over a
-// pseudo-terminal to the real orna-switch-sim, stopped by SIGTERM or SIGINT
-// while its Signal Strength screen holds the switch in offline mode. The
-// simulator's request log shows what reached the switch: the program sends
-// it back to normal operation before it ends, or, when the switch does not
-// confirm that, says on standard error that it may still be offline. Either
-// way the program ends by the signal.
+// pseudo-terminal to the real orna-switch-sim, stopped by SIGTERM or SIGINT.
+// The simulator's request log shows what reached the switch. While the Signal
+// Strength screen holds it in offline mode, the program sends it back to
+// normal operation before it ends, or, when the switch does not confirm that,
+// says on standard error that it may still be offline. While only the main
+// window is open and polls, the program leaves the operating mode alone and
+// gives no such warning, whether the switch answers or not. In every case the
+// program ends by the signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +81,29 @@
   return false;
 }
 
+// The main window is polling: a status read was answered. The initial read
+// asks for settings only, so it is over by then.
+bool Polling(const std::string& log) {
+  for (const Logged& read : Find(log, kStatusRead)) {
+    if (read.answered) return true;
+  }
+  return false;
+}
+
+// Where the program is when the signal comes.
+enum class OpenScreen { MainWindow, SignalStrength };
+
+bool Ready(OpenScreen screen, const std::string& log) {
+  return screen == OpenScreen::SignalStrength ? Measuring(log) : Polling(log);
+}
+
+// What a stopped program left to judge.
+struct StoppedRun {
+  std::string device;    // the line it was connected to
+  std::string requests;  // the switch's log, read before a frozen one wakes
+  std::string stderrText;
+};
+
 struct StopCase {
   const char* name;
   int signal;
@@ -94,17 +119,25 @@
     ASSERT_TRUE(fs::exists(driver_)) << driver_;
   }
 
-  // The environment of a person at the offscreen screen: the driver plugin
-  // opens Signal Strength and answers Yes to its question.
-  std::vector<std::string> Environment() const {
+  // Runs the program until it is at `screen`, sends it the case's signal (the
+  // switch frozen first when it is to be silent) and checks that the program
+  // ended by it. What it left goes into `run`.
+  void StopAt(OpenScreen screen, StoppedRun& run);
+
+  // The environment of a person at the offscreen screen. For Signal Strength
+  // the driver plugin opens it and answers Yes to its question; without the
+  // plugin nobody touches the main window.
+  std::vector<std::string> Environment(OpenScreen screen) const {
     std::vector<std::string> env = {
         "QT_QPA_PLATFORM=offscreen",
-        "QT_PLUGIN_PATH=" + driver_.parent_path().parent_path().string(),
-        "QT_QPA_GENERIC_PLUGINS=ornamenudriver",
-        "ORNA_MENU_DRIVER_COMMAND=" + std::to_string(resources::kCmdSignalStrength),
-        std::string("ORNA_MENU_DRIVER_YES_TO=") + kOfflineModeCaption,
         "XDG_CONFIG_HOME=" + dir_.Path().string(),
     };
+    if (screen == OpenScreen::SignalStrength) {
+      env.push_back("QT_PLUGIN_PATH=" + driver_.parent_path().parent_path().string());
+      env.push_back("QT_QPA_GENERIC_PLUGINS=ornamenudriver");
+      env.push_back("ORNA_MENU_DRIVER_COMMAND=" + std::to_string(resources::kCmdSignalStrength));
+      env.push_back(std::string("ORNA_MENU_DRIVER_YES_TO=") + kOfflineModeCaption);
+    }
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
       const std::string name = entry.substr(0, entry.find('='));
@@ -120,7 +153,7 @@
   TempDir dir_;
 };
 
-TEST_P(StopSignalProgram, SignalStrengthOpenReturnsTheSwitchOrSaysItMayNot) {
+void StopSignalProgram::StopAt(OpenScreen screen, StoppedRun& run) {
   const StopCase& c = GetParam();
   const std::string log = dir_.File("requests.log");
   SimulatorProcess sim({"--request-log", log}, dir_.File("sim.err"));
@@ -131,17 +164,18 @@
   ASSERT_GE(out, 0);
   ASSERT_GE(err, 0);
   const pid_t pid = orna::testing::SpawnProgram(
-      program_, {"--port", "COM1=" + sim.DevicePath(), "--connect"}, Environment(), out, err);
+      program_, {"--port", "COM1=" + sim.DevicePath(), "--connect"}, Environment(screen), out, err);
   ::close(out);
   ::close(err);
   ASSERT_GT(pid, 0);
 
-  // Connect, the initial read, the question, the screen: bounded.
+  // Connect, the initial read, then the poll, or the question and the
+  // screen: bounded.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!Measuring(ReadAll(log)) && std::chrono::steady_clock::now() < deadline)
+  while (!Ready(screen, ReadAll(log)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  const bool measuring = Measuring(ReadAll(log));
-  if (measuring && !c.switchAnswers) ::kill(sim.Pid(), SIGSTOP);
+  const bool ready = Ready(screen, ReadAll(log));
+  if (ready && !c.switchAnswers) ::kill(sim.Pid(), SIGSTOP);
   ::kill(pid, c.signal);
   int status = 0;
   const bool ended = AwaitExit(pid, status, 15s);
@@ -150,35 +184,60 @@
     AwaitExit(pid, status, 5s);
   }
   // Read before a frozen switch wakes and answers what is still on its line.
-  const std::string requests = ReadAll(log);
+  run.requests = ReadAll(log);
   if (!c.switchAnswers) ::kill(sim.Pid(), SIGCONT);
   sim.Stop();
-  const std::string stderrText = ReadAll(dir_.File("err"));
-
-  ASSERT_TRUE(measuring) << "the Signal Strength screen never measured; requests:\n"
-                         << requests << "stderr:\n"
-                         << stderrText;
-  ASSERT_TRUE(ended) << "still running 15 s after the signal; stderr:\n" << stderrText;
+  run.device = sim.DevicePath();
+  run.stderrText = ReadAll(dir_.File("err"));
+
+  ASSERT_TRUE(ready) << (screen == OpenScreen::SignalStrength
+                             ? "the Signal Strength screen never measured"
+                             : "the main window never polled")
+                     << "; requests:\n"
+                     << run.requests << "stderr:\n"
+                     << run.stderrText;
+  ASSERT_TRUE(ended) << "still running 15 s after the signal; stderr:\n" << run.stderrText;
   // Ended by the signal itself, or by the shell's convention for it.
   const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
   const bool byCode = WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal;
-  EXPECT_TRUE(bySignal || byCode) << "status " << status << "; stderr:\n" << stderrText;
-
-  const std::vector<Logged> on = Find(requests, kOfflineOn);
-  const std::vector<Logged> off = Find(requests, kOfflineOff);
-  ASSERT_EQ(on.size(), 1U) << requests;
-  const bool warned = stderrText.find(kStoppedOfflineWarning) != std::string::npos;
-  if (c.switchAnswers) {
-    ASSERT_EQ(off.size(), 1U) << "normal operation was not asked for once:\n" << requests;
+  EXPECT_TRUE(bySignal || byCode) << "status " << status << "; stderr:\n" << run.stderrText;
+}
+
+TEST_P(StopSignalProgram, SignalStrengthOpenReturnsTheSwitchOrSaysItMayNot) {
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(StopAt(OpenScreen::SignalStrength, run));
+
+  const std::vector<Logged> on = Find(run.requests, kOfflineOn);
+  const std::vector<Logged> off = Find(run.requests, kOfflineOff);
+  ASSERT_EQ(on.size(), 1U) << run.requests;
+  const bool warned = run.stderrText.find(kStoppedOfflineWarning) != std::string::npos;
+  if (GetParam().switchAnswers) {
+    ASSERT_EQ(off.size(), 1U) << "normal operation was not asked for once:\n" << run.requests;
     EXPECT_GT(off[0].line, on[0].line);
-    EXPECT_TRUE(off[0].answered) << requests;
-    EXPECT_FALSE(warned) << stderrText;
+    EXPECT_TRUE(off[0].answered) << run.requests;
+    EXPECT_FALSE(warned) << run.stderrText;
   } else {
     for (const Logged& l : off) EXPECT_FALSE(l.answered) << "a frozen switch answered";
-    EXPECT_TRUE(warned) << stderrText;
-    EXPECT_NE(stderrText.find("orna-configurator: " + sim.DevicePath() + ": "), std::string::npos)
-        << "the warning names the device: " << stderrText;
-  }
+    EXPECT_TRUE(warned) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("orna-configurator: " + run.device + ": "), std::string::npos)
+        << "the warning names the device: " << run.stderrText;
+  }
+}
+
+// Only the main window is open: the switch was never put in offline mode, so
+// there is nothing to undo and nothing to warn of. A frozen switch logs no
+// request; there the warning alone would betray an attempt.
+class StopSignalWhilePolling : public StopSignalProgram {};
+
+TEST_P(StopSignalWhilePolling, LeavesTheOperatingModeAloneAndDoesNotWarn) {
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(StopAt(OpenScreen::MainWindow, run));
+
+  EXPECT_TRUE(Find(run.requests, kOfflineOn).empty()) << run.requests;
+  EXPECT_TRUE(Find(run.requests, kOfflineOff).empty())
+      << "normal operation was asked for, though never left:\n"
+      << run.requests;
+  EXPECT_EQ(run.stderrText.find(kStoppedOfflineWarning), std::string::npos) << run.stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileOffline, StopSignalProgram,
@@ -193,5 +252,17 @@
                            return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(WhileConnected, StopSignalWhilePolling,
+                         // clang-format off
+    ::testing::Values(
+        StopCase{"SigtermSwitchAnswers", SIGTERM, true},
+        StopCase{"SigintSwitchAnswers", SIGINT, true},
+        StopCase{"SigtermSwitchSilent", SIGTERM, false},
+        StopCase{"SigintSwitchSilent", SIGINT, false}),
+                         // clang-format on
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace orna
